List numbering as Chinese and Japanese documents print it is often missed, so those items are treated as body text. Please recognise markers in fullwidth digits and letters ("１．", "（２）", "Ａ．"), including dotted fullwidth numbers such as "１．２", and single Roman numeral characters such as "Ⅱ" where "II" would count. A character that holds a whole number should also work: circled numbers up to 50, black, sans-serif and double circled ones, "⒈", "⒜", "㈠" and "㊀". "1.概要", with no space after the dot, should count too. Report the marker as printed, with its number and kind.

MatchMarker recognises one-character numbers through two comparisons: U+2460 to U+2473 for circled numbers and U+2474 to U+2487 for parenthesised ones, each worth 1 to 20. Anything else that is neither a bullet nor an opening parenthesis goes to the token scan. A list that reaches ㉑, or one numbered ❶ ❷ ❸, therefore falls through to ParseToken, which most likely has no reading for such characters. An item list then loses its markers from the twenty-first item onwards, or altogether.

The second gap is width. ParseToken takes its decimal branch only when IsDigit(token.front()) holds, and IsDigit covers U'0' to U'9'. IsLetter is limited to ASCII in the same way. Yet the scan already treats the fullwidth full stop as an end mark, so the code clearly expects East Asian punctuation after a number. It accepts "1．" but not "１．", although the second is the more natural pairing in print.

The third gap contradicts the file's own rule. The leading comment says that a marker ending in Latin punctuation needs a space unless CJK text follows, and the check in FindListMarker does consult IsCjk. But the scan stops only at a space, a closing parenthesis, '、' or '．'. For "1.概要" it runs to the end of the text, so the token handed to ParseToken is the whole string, and the CJK exception is never reached for a dot.

These three gaps share a consequence. ParagraphBuilder uses the result of FindListMarker to set a group's marker, and TextTable asks the same question about a run of characters. A missed marker there probably means that a list item is handled like ordinary text, so one fix here serves both callers without touching them.

For the one-character numbers I prefer a table to more comparisons. Each row gives the first and last code point, the ListKind and the number of the first character, and a single lookup computes the rest. The rows are not all alike: ⓫ starts at 11, ㉑ at 21 and ㊱ at 36, while ⒜ is a lower letter and ㈠ is Chinese. A chain of if statements would bury those differences, whereas a table lets a reviewer check each row against the Unicode charts.

I deliberately leave circled Latin letters out of the table. ⓒ is widely typed as a copyright sign, and since a one-character marker needs no space after it, every such notice would turn into item 3 of a list. The parenthesised ⒜ has no such second life, so it goes in.

The single Roman characters need different treatment. "Ⅱ型" means "type II" and must not become a list item, so Ⅱ cannot be a complete marker by itself. I look it up inside ParseToken instead, which makes it a token subject to the same closing rules as "II". RomanValue is documented with letter spellings, so it probably does not know these characters. Looking them up first also settles the case directly, since the upper test there probably compares against ASCII letters only.

For width, I convert the token to ASCII at the top of ParseToken. Converting the whole copied text in FindListMarker looks simpler, but then the checks that inspect what follows the marker would see converted characters too, and lines accepted today might be judged differently. Converting only the token leaves those checks looking at the printed text. The rest of ParseToken keeps working on a variable named token, and both kinds of caller, parenthesised and not, benefit at once.

The fullwidth full stop is the delicate part, because it can close a marker or separate the parts of a number. I treat it as an inner dot only when a fullwidth digit stands on both sides. With ASCII digits, "1．2024" keeps ending at the stop as it does now. With fullwidth digits the present code probably finds no marker anyway, so nothing that works today is lost. The price is that "１．３つの方法" reads as one long token and is still rejected; I accept that, because guessing wrong would show "１．２　概要" as item 1 with the text "２　概要".

For the Latin dot, the scan also stops at a CJK character that directly follows '.'. IsCjk is documented as covering fullwidth punctuation, and it may cover fullwidth digits as well, so I exclude those explicitly; otherwise "１.２" would break after its first part. I do not stop at CJK text that follows a digit: "3.5万元" is an amount, and reading it as item 3.5 would be worse than missing "1.1概要".

That new stopping point affects closed. At present closed means that the scan stopped at something other than a space, which would become true for '概' and make the marker one character too long. It has to ask whether the stopping character is really a closing mark. For every stop that exists today the two definitions agree, because the only stops are spaces and those marks.

Take "1.概要". Today the scan gives end = 4 and closed false; the last character is not a dot, so ParseToken receives "1.概要", meets '概' and rejects it. With the new scan, end is 2 and closed is false, the existing code strips the dot, and ParseToken returns kDecimal with number 1. The marker takes 2 characters, needs_space is true, but IsCjk('概') lets it through, so text is "1." and length is 2.

Now take "１．２　概要", with an ideographic space. Today the scan stops at index 1, and ParseToken gets "１", which fails IsDigit and most likely every later reading. Afterwards the scan passes the inner stop and ends at index 3, so ParseToken sees "1.2" and gives number 2 and depth 1. The rule for tokens without a closing mark should accept it as it accepts "1.2", which I still have to confirm by test. The text stays "１．２", because it is built from chars and not from the converted token; needs_space also has to recognise a fullwidth final digit.

Tests should pin both ends of each range that starts at an unusual number, so ⓫ as 11, ㉟ as 35, ㊱ as 36 and ㊿ as 50. They should cover "（２）", "Ａ．", "Ⅱ．" and "㈠" with their kinds, and check that the text keeps its printed width. On the negative side, "Ⅱ型", "ⓒ 2020" and "3.5万元" must give no marker, and "1．2024" must still give number 1.

@@ -1,13 +1,15 @@
 /*
- * Recognises the marker that opens a list item: a bullet, a dash followed by a space, a circled or
- * parenthesised number, or a numeric, Roman, letter or Chinese token. FindListMarker skips leading
- * spaces and copies at most 12 code points. MatchMarker finds where the marker ends, and
- * ParseToken classifies what it counts with. FindListMarker then requires text after the marker
- * and, for markers ending in Latin punctuation, digits or letters, a space unless CJK text
- * follows.
+ * Recognises the marker that opens a list item: a bullet, a dash followed by a space, a single
+ * character that holds a whole number ("①", "⒈", "㈠"), or a numeric, Roman, letter or Chinese
+ * token in ASCII or fullwidth forms. FindListMarker skips leading spaces and copies at most 12
+ * code points. MatchMarker finds where the marker ends, and ParseToken classifies what a token
+ * counts with. FindListMarker then requires text after the marker and, for markers ending in
+ * Latin punctuation, digits or letters, a space unless CJK text follows.
  */
 #include "reconstruct/ListMarkers.h"
 
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/Utf8Append.h"
@@ -33,6 +35,22 @@
 
 bool IsLetter(char32_t code) {
     return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
+}
+
+bool IsFullwidthDigit(char32_t code) {
+    return code >= 0xFF10 && code <= 0xFF19;
+}
+
+bool IsFullwidthLetter(char32_t code) {
+    return (code >= 0xFF21 && code <= 0xFF3A) || (code >= 0xFF41 && code <= 0xFF5A);
+}
+
+// The ASCII form of a fullwidth digit, letter or full stop; any other code point as it is.
+char32_t ToHalfWidth(char32_t code) {
+    // The fullwidth forms follow the order of ASCII at a fixed distance.
+    if (IsFullwidthDigit(code) || IsFullwidthLetter(code) || code == U'．')
+        return static_cast<char32_t>(code - 0xFEE0);
+    return code;
 }
 
 bool IsSymbolBullet(char32_t code) {
@@ -52,10 +70,60 @@
     int depth = 0;
 };
 
-// "12", "1.2.3", "b", "iv", "三": what a numbered marker counts with.
-Token ParseToken(std::u32string_view token) {
-    if (token.empty())
+// Consecutive characters that each show one number; `number` is what the first of them shows.
+struct NumberedRange {
+    char32_t first;
+    char32_t last;
+    ListKind kind;
+    int number;
+};
+
+// Characters that are a whole marker by themselves. Circled Latin letters are left out: "ⓒ" is
+// mostly a copyright sign.
+constexpr NumberedRange kEnclosed[] = {
+    {0x2460, 0x2473, ListKind::kDecimal, 1},      // ① to ⑳
+    {0x2474, 0x2487, ListKind::kDecimal, 1},      // ⑴ to ⒇
+    {0x2488, 0x249B, ListKind::kDecimal, 1},      // ⒈ to ⒛
+    {0x249C, 0x24B5, ListKind::kLowerLetter, 1},  // ⒜ to ⒵
+    {0x24EB, 0x24F4, ListKind::kDecimal, 11},     // ⓫ to ⓴
+    {0x24F5, 0x24FE, ListKind::kDecimal, 1},      // ⓵ to ⓾
+    {0x2776, 0x277F, ListKind::kDecimal, 1},      // ❶ to ❿
+    {0x2780, 0x2789, ListKind::kDecimal, 1},      // ➀ to ➉
+    {0x278A, 0x2793, ListKind::kDecimal, 1},      // ➊ to ➓
+    {0x3220, 0x3229, ListKind::kChinese, 1},      // ㈠ to ㈩
+    {0x3251, 0x325F, ListKind::kDecimal, 21},     // ㉑ to ㉟
+    {0x3280, 0x3289, ListKind::kChinese, 1},      // ㊀ to ㊉
+    {0x32B1, 0x32BF, ListKind::kDecimal, 36},     // ㊱ to ㊿
+};
+
+// Roman numerals in one character. "Ⅱ型" is no list item, so they need closing like "II" does.
+constexpr NumberedRange kRomanCharacters[] = {
+    {0x2160, 0x216B, ListKind::kUpperRoman, 1},  // Ⅰ to Ⅻ
+    {0x2170, 0x217B, ListKind::kLowerRoman, 1},  // ⅰ to ⅻ
+};
+
+// What `code` shows according to `ranges`, or kNone when it is in none of them.
+Token TokenInRanges(char32_t code, std::span<const NumberedRange> ranges) {
+    for (const NumberedRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return {range.kind, range.number + static_cast<int>(code - range.first), 0};
+    }
+    return {};
+}
+
+// "12", "1.2.3", "b", "iv", "Ⅳ", "三": what a numbered marker counts with. Fullwidth digits,
+// letters and full stops in `printed` count as their ASCII forms.
+Token ParseToken(std::u32string_view printed) {
+    if (printed.empty())
         return {};
+    std::u32string token;
+    for (char32_t code : printed)
+        token.push_back(ToHalfWidth(code));
+    if (token.size() == 1) {
+        const Token roman = TokenInRanges(token.front(), kRomanCharacters);
+        if (roman.kind != ListKind::kNone)
+            return roman;
+    }
     // Example: "1.2.3" gives depth 2 and number 3. "1..2", "1.2." (the caller strips a final dot
     // first), "0", "1.0" and "1234" are all rejected.
     if (IsDigit(token.front())) {
@@ -104,6 +172,37 @@
     return code == U')' || code == U'）';
 }
 
+// The marks that close a token without a space.
+bool IsTokenClosing(char32_t code) {
+    return IsClosing(code) || code == U'、' || code == U'．';
+}
+
+// Whether the '．' at `at` separates the parts of a fullwidth number, as in "１．２", instead of
+// closing the token.
+bool IsInnerDot(std::u32string_view text, std::size_t at) {
+    return text[at] == U'．' && at > 0 && at + 1 < text.size() && IsFullwidthDigit(text[at - 1]) &&
+           IsFullwidthDigit(text[at + 1]);
+}
+
+// Whether the item's text starts at `at`, right after a Latin dot, as in "1.概要". A fullwidth
+// digit there continues the number instead.
+bool IsCjkAfterDot(std::u32string_view text, std::size_t at) {
+    return at > 0 && text[at - 1] == U'.' && IsCjk(text[at]) && !IsFullwidthDigit(text[at]);
+}
+
+// Where the token at the start of `text` ends: at a space, a closing mark or CJK text after a dot.
+std::size_t TokenEnd(std::u32string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const bool stops =
+            IsSpace(text[end]) || IsTokenClosing(text[end]) || IsCjkAfterDot(text, end);
+        if (stops && !IsInnerDot(text, end))
+            break;
+        ++end;
+    }
+    return end;
+}
+
 // The marker at the start of `text` and how many code points it takes, before any space.
 std::optional<std::pair<Token, std::size_t>> MatchMarker(std::u32string_view text) {
     // text must not be empty; FindListMarker checks this before calling.
@@ -115,13 +214,9 @@
         return text.size() > 1 && IsSpace(text[1])
                    ? std::optional{std::pair{Token{ListKind::kBullet}, std::size_t{1}}}
                    : std::nullopt;
-    // Covers 20 code points, numbered 1 to 20.
-    if (first >= 0x2460 && first <= 0x2473)  // circled numbers
-        return std::pair{Token{ListKind::kDecimal, static_cast<int>(first - 0x2460) + 1},
-                         std::size_t{1}};
-    if (first >= 0x2474 && first <= 0x2487)  // parenthesised numbers
-        return std::pair{Token{ListKind::kDecimal, static_cast<int>(first - 0x2474) + 1},
-                         std::size_t{1}};
+    // The character is the whole marker, so nothing has to close it.
+    if (const Token enclosed = TokenInRanges(first, kEnclosed); enclosed.kind != ListKind::kNone)
+        return std::pair{enclosed, std::size_t{1}};
     if (IsOpening(first)) {
         // close < 2 rejects "()". Dotted numbers such as "(1.2)" are rejected, and the marker
         // takes the characters up to and including the closing mark.
@@ -133,16 +228,12 @@
             return std::nullopt;
         return std::pair{token, close + 1};
     }
-    // The token ends at a space, a closing mark, '、' or a fullwidth full stop.
-    std::size_t end = 0;
-    while (end < text.size() && !IsSpace(text[end]) && !IsClosing(text[end]) &&
-           text[end] != U'、' && text[end] != U'．')
-        ++end;
+    const std::size_t end = TokenEnd(text);
     if (end == 0)
         return std::nullopt;
-    // Example: "1)" gives end = 1 and closed, so the marker takes 2 characters. "1. " gives end =
-    // 2 and not closed, so the final dot is stripped to "1".
-    const bool closed = end < text.size() && !IsSpace(text[end]);
+    // Example: "1)" gives end = 1 and closed, so the marker takes 2 characters. "1. " and "1.概要"
+    // give end = 2 and not closed, so the final dot is stripped to "1".
+    const bool closed = end < text.size() && IsTokenClosing(text[end]);
     std::u32string_view token = text.substr(0, end);
     if (!closed && token.back() == U'.')
         token.remove_suffix(1);
@@ -189,7 +280,8 @@
     // punctuation need a space after them unless Chinese text follows.
     const char32_t last = text[match->second - 1];
     const bool needs_space =
-        last == U')' || last == U'.' || IsDashBullet(last) || IsDigit(last) || IsLetter(last);
+        last == U')' || last == U'.' || IsDashBullet(last) || IsDigit(ToHalfWidth(last)) ||
+        IsLetter(last);
     if (needs_space && text_start == marker_end && !IsCjk(chars[marker_end].code))
         return std::nullopt;
     ListMarker marker;
@@ -198,6 +290,7 @@
     marker.depth = match->first.depth;
     // Covers the leading spaces, the marker and the spaces after it.
     marker.length = text_start;
+    // Taken from chars, so that a fullwidth marker keeps its printed form.
     for (std::size_t i = start; i < marker_end; ++i)
         platform::AppendUtf8(chars[i].code, &marker.text);
     return marker;
